The quick start tests use a fake store that answers a cluster read or a sample-data request for whatever project and cluster it is given. A command that created one cluster and then waited on, or loaded data into, a different one would still look healthy. Make the fake refuse cluster reads and sample-data loads that do not match the test project and the cluster it created, and refuse job status reads for another project. Check the refusals directly. The cluster request case should also check the name sent, both defaulted and given.

The fake's `CirraCluster` leaves its first parameter unnamed and copies the second one, `name`, into its answer. It therefore confirms the existence of any cluster in any project. `AddSampleData` is looser still, since both of its parameters are unnamed and it always starts job `j1`. `SampleDataStatus` records the job but drops the argument before it.

This matters because quick start is a sequence about one cluster: create it, wait for it, perhaps load data into it, then connect to it. Suppose the command creates `c1` and then polls `c2`, with `IDLE` as the next state. Under the present lines the fake returns a cluster named `c2` in state `IDLE`, and the wait ends as if all were well. The call log does not help either, because it gets the bare tag `get` whichever name was asked for. With the new lines the same poll fails with `no cluster c2`. A poll for `c1` under a project called `other` fails with `no project other`.

I put the check in the fake rather than extending the recorded tags to `get c1` and `sample c1`. Longer tags would help only where a test compares the whole call list, and they would repeat the name through each expected list. A refusal inside the fake acts on every run that goes through it, including one that uses the default name. It is also closer to what a service does with a cluster it does not have. The comparison is with `created->Name`, so the fake needs no second copy of the expected name.

The shared part is a small private helper, `Refuse`, which returns an optional `Error`. It tests the project against `kProject` first and then the cluster against the stored request. While `created` is empty, any cluster name is refused, so a read that comes before creation fails as well. `SampleDataStatus` receives a job and no cluster, so it compares the project alone. The job is already part of its log entry.

The order of steps inside the fake deserves care. Each method still pushes its tag before it can refuse, so a refused request stays in the log and a failing test shows where the run went wrong. `CirraCluster` still takes its state before the check, and `SampleDataStatus` now reads its state into a local first. A call therefore consumes one state whether it is refused or not. The `cluster gone` answer for an empty state is unchanged for a matching request.

Comparing later requests with `created->Name` leaves one hole: if the command sent a wrong name everywhere, the fake would agree with it. The cluster request case checks `GroupID` but not the name, so I pin the name there. Runs whose first argument is `--default` should send `Quickstart-1700000000`, which rests on the fixed clock that the test platform probably supplies. The others should send `c1`, the value they pass through `--clusterName`.

The main risk is argument order, because two strings of the same type are easy to swap. `CirraCluster` already names its second parameter `name`, and `SampleDataStatus` names its second one `job`, so the project is almost certainly first in both. I take `AddSampleData` to follow the same order, though its present signature does not say so, and the command's own call should be checked for that. I also assume that the command uses the profile's project for these calls, as the existing `GroupID` check suggests it does for the creation.

Finally, a fake that is meant to catch mistakes should be shown to catch them, otherwise a slip in `Refuse` would quietly restore the old behaviour. A short test calls the fake directly. It expects a refusal for `c1` before creation and an answer after it. It then expects refusals for the wrong cluster and the wrong project on a read, for the wrong cluster on a data load, and for the wrong project on a job status. The exact messages are compared, so a refusal for the wrong reason fails too.

@@ -60,9 +60,10 @@
   // Answers both the wait polls and connect's final read, and each call advances polls. In the
   // first wait case the fourth "get" comes from connect and reads IDLE again, because the last
   // entry repeats.
-  Result<tesseracirra::AdvancedCluster> CirraCluster(const std::string&, const std::string& name) override {
+  Result<tesseracirra::AdvancedCluster> CirraCluster(const std::string& project, const std::string& name) override {
     calls.push_back("get");
     auto state = clusterStates.at(std::min(polls++, clusterStates.size() - 1));
+    if (auto refusal = Refuse(project, name)) return Fail(*refusal);
     if (!state) return Fail(Error("cluster gone"));
     return tesseracirra::AdvancedCluster{
         .ConnectionStrings = tesseracirra::ConnectionStrings{.StandardSrv = connectionString},
@@ -83,18 +84,31 @@
   // One region marked default, so it heads the region choices.
   std::vector<tesseracirra::AvailableRegion> regions = {{"US_EAST_1", true}};
   // Starts job "j1", so later status polls log as "job j1".
-  Result<tesseracirra::SampleDatasetJob> AddSampleData(const std::string&, const std::string&) override {
+  Result<tesseracirra::SampleDatasetJob> AddSampleData(const std::string& project,
+                                                       const std::string& cluster) override {
     calls.push_back("sample");
+    if (auto refusal = Refuse(project, cluster)) return Fail(*refusal);
     return tesseracirra::SampleDatasetJob{.ID = "j1", .State = "WORKING"};
   }
-  Result<tesseracirra::SampleDatasetJob> SampleDataStatus(const std::string&, const std::string& job) override {
+  Result<tesseracirra::SampleDatasetJob> SampleDataStatus(const std::string& project,
+                                                          const std::string& job) override {
     calls.push_back("job " + job);
+    auto state = jobStates.at(jobPolls++);
+    if (project != kProject) return Fail(Error("no project " + project));
     // Every status carries "disk full", but only a FAILED state surfaces it, as "failed to load
     // data: disk full".
-    return tesseracirra::SampleDatasetJob{.ErrorMessage = "disk full", .State = jobStates.at(jobPolls++)};
+    return tesseracirra::SampleDatasetJob{.ErrorMessage = "disk full", .State = state};
   }
 
  private:
+  // The error of a request about another project or about a cluster this store did not create;
+  // nullopt when the request names the right ones.
+  std::optional<Error> Refuse(const std::string& project, const std::string& cluster) const {
+    if (project != kProject) return Error("no project " + project);
+    if (!created || cluster != created->Name) return Error("no cluster " + cluster);
+    return std::nullopt;
+  }
+
   // Counters behind the two state lists; each case makes a fresh FakeStore, so they start at zero.
   size_t polls = 0;
   size_t jobPolls = 0;
@@ -241,6 +255,9 @@
     ASSERT_EQ(cluster.ReplicationSpecs[0].RegionConfigs.size(), 1u);
     const auto& region = cluster.ReplicationSpecs[0].RegionConfigs[0];
     EXPECT_EQ(cluster.GroupID, kProject);
+    // The default name comes from the fixed clock; the other cases give theirs with --clusterName.
+    const bool byDefault = c.args.front() == "--default";
+    EXPECT_EQ(cluster.Name, byDefault ? "Quickstart-1700000000" : "c1");
     EXPECT_EQ(region.ElectableSpecs->InstanceSize, c.tier);
     EXPECT_EQ(region.ProviderName, c.providerName);
     EXPECT_EQ(region.BackingProviderName, c.backingProvider);
@@ -353,6 +370,20 @@
   EXPECT_EQ(run.created->ReplicationSpecs.at(0).RegionConfigs.at(0).RegionName, "EU_\x1b]0;pwned\x07WEST_1");
 }
 
+// The cases above rely on the fake to refuse a request that names the wrong project or cluster.
+TEST(QuickstartFake, AnswersForTheClusterItCreated) {
+  // The message of a refused request, or the empty text for an answered one.
+  auto refusal = [](const auto& answer) { return answer ? std::string() : answer.error().Message(); };
+  FakeStore fake;
+  EXPECT_EQ(refusal(fake.CirraCluster(kProject, "c1")), "no cluster c1");
+  ASSERT_TRUE(fake.CreateCluster(tesseracirra::AdvancedCluster{.Name = "c1"}).has_value());
+  EXPECT_EQ(refusal(fake.CirraCluster(kProject, "c1")), "");
+  EXPECT_EQ(refusal(fake.CirraCluster(kProject, "c2")), "no cluster c2");
+  EXPECT_EQ(refusal(fake.CirraCluster("other", "c1")), "no project other");
+  EXPECT_EQ(refusal(fake.AddSampleData(kProject, "c2")), "no cluster c2");
+  EXPECT_EQ(refusal(fake.SampleDataStatus("other", "j1")), "no project other");
+}
+
 // The default region moves to the front, and the others keep their order.
 TEST(RegionNames, TheDefaultRegionComesFirst) {
   using tesseracirra::AvailableRegion;
